When libvorbis or libogg reports a failure partway through an encoding, `WriteOggFile` takes no notice. It returns true and hands back a stream that may hold only headers or lack part of the audio, so a damaged sound can end up among the generated assets.

A failure that either library reports while headers, samples, blocks, packets or pages are processed should make `WriteOggFile` return false with a message saying what went wrong, and leave `out` untouched. A stream that never reached its end should count as a failure too. Sounds that encode correctly today must keep the same bytes.

`WriteOggFile` has a clear contract: it returns false and fills `error` when the sound cannot be encoded, and it replaces `out` only on success. `Start` honours that contract for its setup calls, but the rest of the encoding does not. `Feed` returns void, `WriteOggFile` calls it without any way to learn the outcome, and the next statement moves the bytes into `out`.

The cause is that the return codes of both libraries are dropped. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` return 0 for success and something else for failure, and `ogg_stream_packetin` does the same with -1. None of these results is looked at. Because `Drain` is void as well, even a check inside it would have nowhere to send its answer.

Take a stereo sound of 5000 frames. `Feed` cuts it into one chunk of 4096 frames and one of 904. Suppose the second `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131. Today the 904 frames never enter the encoder, the call with a count of zero still closes the input, and the stream gets a proper end. The function returns true for a sound that has lost its last 904 frames, and nothing in the file betrays it.

With the new code the same -131 reaches `Succeeded`, which sets `error` to "the Vorbis encoder could not take in samples (code -131)" and returns false. `Feed` stops there, `WriteOggFile` returns false, and `out` keeps its earlier content because the move is never reached. The caller in the sound tool already returns false when `WriteOggFile` does, so it needs no change.

The Ogg side hides failures more thoroughly. When libogg fails internally, it clears the stream state. From then on `ogg_stream_pageout` and `ogg_stream_flush` return 0, which is also their ordinary answer when no page is due. If the first audio packet hits such a failure, today's loops simply find no pages, and the result is a success whose bytes hold the headers and no audio.

So checking `ogg_stream_packetin` is necessary but not sufficient, since a page call can fail as well. libogg offers `ogg_stream_check` for this, which returns 0 only while the stream state is usable. I call it through `StreamIntact` after each loop that collects pages. That keeps the loops in their present form and separates "no more pages" from "the stream is broken".

Two calls in `Drain` need more care than a plain comparison with zero. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they deliver something and 0 when nothing is left, while a negative value means failure. The present loops compare with 1, so a negative value ends them exactly as 0 does. I keep the last value in `more` and pass it to `Succeeded` after the loop, where 0 counts as the normal end and anything negative becomes an error.

One failure could still slip through without any bad code: the encoder might stop producing packets before the one that marks the end. `Feed` therefore asks `ogg_stream_eos` once the final `Drain` has succeeded, and fails if the mark is absent. The order matters, because `ogg_stream_eos` also answers nonzero for a stream that libogg has cleared. By that point `Drain` has already checked the stream, so a nonzero answer really means that the end packet went in.

I considered recording a sticky failure flag in the encoder and testing it once in `WriteOggFile`. That would touch fewer signatures, but the encoder would go on feeding a broken state until the end, and the message would have to be stored alongside the flag. `Start` already returns bool and fills an `error` reference, so giving `Feed` and `Drain` the same shape stops at the first failure and follows the convention in place. Exceptions would be foreign to this code for the same reason.

Passing results upwards makes the nested loops in `Drain` awkward, because each level needs its own exit. I split out `WritePackets` for the packets of a block, `Submit` for handing one packet to the stream, and `FlushPages` for forcing pages out. `Start` uses `Submit` and `FlushPages` too, so header packets and audio packets are checked by the same code. The remark about `ogg_stream_pageout` avoiding small pages moves to `WritePackets`, where that call now lives.

The setup messages in `Start` stay as they are. The new libvorbis messages name the step and include the numeric code, since the code is what one looks up in the library's documentation. I do not translate codes into words: that would add a table, and `vorbis_bitrate_addblock` can return a bare -1 that would need a fallback anyway. As far as I know, `vorbis_analysis_buffer` documents no failure value, so I leave that call alone.

Successful encodings must not change by a single byte, because the same sound is promised to give the same stream. The new code makes the same encoding calls in the same order with the same arguments. The additional calls to `ogg_stream_check` and `ogg_stream_eos` only read state. A mono sound of 1000 frames still goes in as one chunk, followed by the call with zero, and its pages are collected just as before.

A very short input deserves a thought because of the new end test. A stereo `Pcm` holding a single sample has zero whole frames, so the loop in `Feed` does not run and only the closing call is made. libvorbis should still produce an end-marked packet in that case, so the outcome ought to stay a success, but this is worth confirming with a test. Cleaning up after a failure should need nothing extra, as clearing an Ogg stream that libogg has already cleared is harmless.

Tests can pin down the ordinary path directly: encode a short sound, one that spans several chunks, and the single-sample stereo case, then compare the bytes with those produced today and check that the last page carries the end-of-stream flag. The failure paths are hard to reach through `WriteOggFile`, since valid input does not provoke them. Covering them would take a test build that substitutes the library calls. Such a test should assert that the result is false, that `error` is set, and that a vector filled beforehand still has its old content.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM as Ogg Vorbis in memory. Samples pass from Feed through Vorbis blocks to packets,
  * from packets to Ogg pages, and from pages into bytes_. Start must succeed before Feed, and Feed
- * ends the stream, so one Encoder serves one sound. WriteOggFile keeps to this order and replaces
- * out only on success.
+ * ends the stream, so one Encoder serves one sound. A failure that libvorbis or libogg reports on
+ * the way ends the encoding with a message. WriteOggFile keeps to this order and replaces out only
+ * on success.
  */
 #include "ogg_file.h"
 
@@ -17,6 +18,15 @@
 // it constant stops it from varying the bytes between runs.
 constexpr int kStreamSerial = 0x54534C4E;
 constexpr std::size_t kChunkFrames = 4096;
+
+// Judges the return code of a libvorbis call, where 0 means success. For any other code the
+// message names the step that failed and the code itself.
+bool Succeeded(int code, const char* step, std::string& error) {
+    if (code == 0) return true;
+    error = std::string("the Vorbis encoder could not ") + step + " (code " +
+            std::to_string(code) + ")";
+    return false;
+}
 
 // Owns the libvorbis and libogg state of one encoding, released in reverse order.
 class Encoder {
@@ -55,20 +65,18 @@
             return false;
         }
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (!Succeeded(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                       "make the stream headers", error))
+            return false;
+        if (!Submit(id, error) || !Submit(comments, error) || !Submit(codebooks, error)) return false;
         // Flushing forces the header packets out even on a part-filled page, so that audio starts
         // on a fresh page as Vorbis in Ogg requires.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
-        return true;
+        return FlushPages(error);
     }
 
     // Turns interleaved samples into one array per channel. In stereo, frame 4097 is index 1 of
     // the second chunk, and its right sample is read from 8195.
-    void Feed(const Pcm& pcm) {
+    bool Feed(const Pcm& pcm, std::string& error) {
         const std::size_t frames = pcm.Frames();
         for (std::size_t first = 0; first < frames; first += kChunkFrames) {
             const std::size_t count = std::min(kChunkFrames, frames - first);
@@ -76,13 +84,21 @@
             for (std::size_t f = 0; f < count; ++f)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][f] = pcm.samples[(first + f) * pcm.channels + c];
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            Drain();
+            if (!Succeeded(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "take in samples",
+                           error) ||
+                !Drain(error))
+                return false;
         }
         // A count of zero tells libvorbis that the input has ended, which releases the remaining
         // blocks and marks the last packet for the end-of-stream test in Drain.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain();
+        if (!Succeeded(vorbis_analysis_wrote(&dsp_, 0), "end the input", error) || !Drain(error))
+            return false;
+        // ogg_stream_eos is also nonzero for a broken stream, but Drain has just ruled that out.
+        if (ogg_stream_eos(&stream_) == 0) {
+            error = "the Vorbis encoder stopped before the end of the sound";
+            return false;
+        }
+        return true;
     }
 
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
@@ -93,25 +109,54 @@
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
+    bool Submit(ogg_packet& packet, std::string& error) {
+        if (ogg_stream_packetin(&stream_, &packet) == 0) return true;
+        error = "the Ogg stream refused a packet";
+        return false;
+    }
+
+    // pageout and flush return 0 when no page is due, but also when libogg has failed. This tells
+    // the two apart, so it follows each loop that collects pages.
+    bool StreamIntact(std::string& error) {
+        if (ogg_stream_check(&stream_) == 0) return true;
+        error = "the Ogg stream failed while its pages were collected";
+        return false;
+    }
+
+    bool FlushPages(std::string& error) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+        return StreamIntact(error);
+    }
+
+    // Moves the packets that are ready into the stream. pageout yields a page only when enough data
+    // has gathered, which avoids many small pages.
+    bool WritePackets(std::string& error) {
+        ogg_packet packet;
+        int more = 0;
+        while ((more = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+            if (!Submit(packet, error)) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+            if (!StreamIntact(error)) return false;
+        }
+        return Succeeded(more, "release a packet", error);
+    }
+
     // Takes out whatever blocks the samples so far allow; the rest stays buffered in libvorbis for
-    // the next call. pageout yields a page only when enough data has gathered, which avoids many
-    // small pages.
-    void Drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
-            }
+    // the next call.
+    bool Drain(std::string& error) {
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (!Succeeded(vorbis_analysis(&block_, nullptr), "analyse a block", error) ||
+                !Succeeded(vorbis_bitrate_addblock(&block_), "queue a block", error) ||
+                !WritePackets(error))
+                return false;
         }
-        ogg_page page;
+        if (!Succeeded(more, "split the samples into blocks", error)) return false;
         // After the last packet no more data will come to fill a page, so what remains is forced
         // out.
-        if (ogg_stream_eos(&stream_))
-            while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+        return ogg_stream_eos(&stream_) == 0 || FlushPages(error);
     }
 
     vorbis_info info_;
@@ -133,8 +178,7 @@
         return false;
     }
     Encoder encoder;
-    if (!encoder.Start(pcm, quality, error)) return false;
-    encoder.Feed(pcm);
+    if (!encoder.Start(pcm, quality, error) || !encoder.Feed(pcm, error)) return false;
     // Bytes returns a reference, so the buffer is moved out without copying, just before the
     // encoder is destroyed.
     out = std::move(encoder.Bytes());
